When a strip test fails, its output says too little. A failed triangle comparison prints two long sorted lists, and the reader has to search them for the lost, added or flipped triangle. The strip expansion test does not say which of its strips failed. Two faults can also go unreported: indices left over after the last whole triangle, and strip vertices too large for 16 bits. Failures should name the differing triangles and the strip or mesh concerned, and both hidden faults should fail. Existing checks must stay as strict as they are.

The strip tests compare meshes by turning both triangle lists into sorted canonical triangles and handing the two vectors to `EXPECT_EQ` or `ASSERT_EQ`. The verdict is sound, because sorted vectors compare as multisets and the canonical form keeps the winding. The weakness is what a failure says. GoogleTest prints both containers and shortens long ones, so for a mesh with many triangles the one that differs may not be printed at all.

The same helpers also let two faults through. `CanonicalTriangles` steps while `i + 2 < list.size()`, so one or two indices after the last whole triangle are skipped without a word. A list of seven indices is therefore judged by its first six. `ExpandStrip` copies 32-bit vertices into a `std::vector<std::uint16_t>`, and its comment says that vertex numbers must stay below 65536, but nothing enforces that.

The narrowing matters because it can turn a wrong strip into a correct one. Suppose a strip for the list 0 1 2 1 0 3 comes back as 2 0 1 65539. The conversion wraps 65539 to 3, the strip expands to (2,0,1) and (1,0,3), and the comparison passes today. With the new loop in `ExpandStrip`, the test fails and reports that the vertex at strip position 3 does not fit 16 bits. The comment on the function has to say this too, because the limit is now checked as well as stated.

For the comparison itself I want a function that returns `testing::AssertionResult`, which I call `HasSameTriangles`. It builds both canonical lists and runs `std::set_difference` in each direction. Whatever is only in the expected list is missing, and whatever is only in the actual list is added. It succeeds only when both differences are empty, which is the same condition as equality of the two sorted vectors, so no check becomes looser.

`std::set_difference` suits this because it respects multiplicity. If the expected list holds a triangle once and the actual list holds it twice, one copy remains in the difference. A version built on `std::set` would treat those two lists as equal and lose a property that the current vector comparison has. The inputs must be sorted, and `CanonicalTriangles` already sorts before it returns.

A flipped triangle shows how the output improves. With the expected list 0 1 2 and the actual list 0 2 1, the canonical triangles are (0,1,2) and (0,2,1). Today the reader gets two containers to compare by eye. The new message is "missing: (0,1,2); added: (0,2,1)". The same three vertices on both sides in opposite order point straight to a winding fault, whereas a triangle that was simply lost would leave "added: none".

A badly broken strip can differ in dozens of triangles, so the text needs a limit. `Describe` writes the first eight and then states how many more there are. Eight are enough to recognise a pattern, and the remaining count still shows how large the damage is. An empty difference is written as "none", so that the message always has both halves.

An alternative is to keep the equality macros and stream the whole mesh after them. That would add more output without saying where the difference lies. Another option is to compare triangle by triangle in a loop, but after one lost triangle every later position would differ as well, and the real cause would be buried. The two set differences avoid both problems.

The leftover check and the 16-bit check are non-fatal expectations inside helpers that return a value, since the fatal `ASSERT_` macros need a function returning void. That has a consequence for the random mesh test: its mesh number is currently streamed onto the two assertions in the loop, so a failure raised inside a helper would lack it. I replace those two suffixes with one `SCOPED_TRACE` at the start of each iteration. Every failure in the iteration then carries the mesh number, wherever it is raised.

The expansion test has a similar gap. Its cases are pairs of a strip and the expected triangles, and nothing in a failure says which pair was being tried. An expected count of zero, for instance, fits both the strip 5 6 and the empty strip. I give each case a name and open a trace with it at the top of the loop body. The strips and expected triangles themselves stay exactly as they are, so only the report changes.

Because the strip tests now rely on `HasSameTriangles`, its behaviour deserves a small test of its own. A comparison that wrongly succeeded would hide stripper faults quietly. The test should pin that the order of triangles and the starting corner make no difference: 3 2 1 1 2 0 must match 0 1 2 1 3 2, since both reduce to (0,1,2) and (1,3,2). It should also pin the exact messages for a reversed triangle and for a duplicated one, where the second reads "missing: none; added: (0,1,2)".

The new code needs `<iterator>` for `std::back_inserter` and `<string>` for the text it builds, so both includes go in with the others. None of the added expectations should disturb a correct stripper. The expansion appends whole triangles, and the comment on `ExpandStrip` gives 10 * 10 vertices as the largest random grid, far below the 16-bit limit. The tests that compare triangles keep calling the same functions with the same inputs, and what changes is how clearly a wrong result is reported.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Runtime/Filters/Mesh/RadixSorter.h"
@@ -43,16 +45,53 @@
 std::vector<Triangle> CanonicalTriangles(const std::vector<std::uint32_t>& list)
 {
     std::vector<Triangle> triangles;
+    EXPECT_EQ(list.size() % 3, 0u) << "indices are left over after the last whole triangle";
     for (std::size_t i = 0; i + 2 < list.size(); i += 3)
         triangles.push_back(Canonical(list[i], list[i + 1], list[i + 2]));
     std::sort(triangles.begin(), triangles.end());
     return triangles;
 }
 
+// Writes triangles as "(0,1,2) (1,3,2)", or "none". A long list is cut short and ends with the
+// number of triangles left out.
+std::string Describe(const std::vector<Triangle>& triangles)
+{
+    constexpr std::size_t kMaxListed = 8;
+    if (triangles.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < triangles.size() && i < kMaxListed; ++i)
+    {
+        const Triangle& t = triangles[i];
+        text += i == 0 ? "(" : " (";
+        text += std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + ")";
+    }
+    if (triangles.size() > kMaxListed)
+        text += " and " + std::to_string(triangles.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Compares two lists as multisets of wound triangles and names the ones that differ. A flipped
+// triangle appears on both sides, once in each winding.
+testing::AssertionResult HasSameTriangles(const std::vector<std::uint32_t>& actual,
+                                          const std::vector<std::uint32_t>& expected)
+{
+    const std::vector<Triangle> have = CanonicalTriangles(actual), want = CanonicalTriangles(expected);
+    std::vector<Triangle> missing, added;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(added));
+    if (missing.empty() && added.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << Describe(missing) << "; added: " << Describe(added);
+}
+
 // Narrows the indices to 16 bits because AppendStripAsTriangles takes them that way, so the tests
-// must keep vertex numbers below 65536. The largest random grid has 10 * 10 vertices.
+// must keep vertex numbers below 65536. The largest random grid has 10 * 10 vertices. A larger
+// index is reported, because narrowing could wrap it onto the very vertex that was expected.
 std::vector<std::uint32_t> ExpandStrip(const std::vector<std::uint32_t>& strip)
 {
+    for (std::size_t i = 0; i < strip.size(); ++i)
+        EXPECT_LE(strip[i], 0xFFFFu) << "the vertex at strip position " << i << " does not fit 16 bits";
     const std::vector<std::uint16_t> strip16(strip.begin(), strip.end());
     LabelledUInt32Vector triangles;
     EXPECT_TRUE(AppendStripAsTriangles(strip16.data(), static_cast<int>(strip16.size()), triangles));
@@ -96,10 +135,26 @@
 }
 } // namespace
 
+// The strip tests rest on this comparison, so its verdicts and messages are pinned as well.
+TEST(TriangleComparison, NamesMissingAndAddedTriangles)
+{
+    // Neither the order of the triangles nor their starting corners count as a difference.
+    EXPECT_TRUE(HasSameTriangles({3, 2, 1, 1, 2, 0}, {0, 1, 2, 1, 3, 2}));
+
+    const testing::AssertionResult flipped = HasSameTriangles({0, 2, 1}, {0, 1, 2});
+    EXPECT_FALSE(flipped);
+    EXPECT_STREQ(flipped.message(), "missing: (0,1,2); added: (0,2,1)");
+
+    const testing::AssertionResult duplicated = HasSameTriangles({0, 1, 2, 0, 1, 2}, {0, 1, 2});
+    EXPECT_FALSE(duplicated);
+    EXPECT_STREQ(duplicated.message(), "missing: none; added: (0,1,2)");
+}
+
 TEST(TriangleStrips, ExpandingSkipsDegenerateTrianglesAndKeepsTheWinding)
 {
     struct Case
     {
+        const char* name;
         std::vector<std::uint16_t> strip;
         std::vector<std::uint32_t> triangles;
     };
@@ -108,13 +163,14 @@
     // 1 2 2 3 4, the triangles at positions 1 and 2 are degenerate, and the one at position 3 is
     // odd, so it comes out as (3,2,4).
     const Case cases[] = {
-        {{0, 1, 2, 3}, {0, 1, 2, 2, 1, 3}},
-        {{0, 1, 2, 2, 3, 4}, {0, 1, 2, 3, 2, 4}},
-        {{5, 6}, {}},
-        {{}, {}},
+        {"two triangles", {0, 1, 2, 3}, {0, 1, 2, 2, 1, 3}},
+        {"degenerate triangles in the middle", {0, 1, 2, 2, 3, 4}, {0, 1, 2, 3, 2, 4}},
+        {"fewer than three indices", {5, 6}, {}},
+        {"no indices", {}, {}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.strip.size());
         EXPECT_EQ(CountNonDegenerateStripTriangles(c.strip.data(), n), static_cast<int>(c.triangles.size() / 3));
         // The plain converters write into arrays sized by the caller, three indices per counted
@@ -191,7 +247,7 @@
     // Anything longer holds the repeated indices that link the pieces, and expanding drops the
     // degenerate triangles they form.
     EXPECT_GT(strip.size(), 4u);
-    EXPECT_EQ(CanonicalTriangles(ExpandStrip(Contents(strip))), CanonicalTriangles(triangles));
+    EXPECT_TRUE(HasSameTriangles(ExpandStrip(Contents(strip)), triangles));
 }
 
 TEST(StripifyTriangles, RefusesListsItCannotStripAndLeavesTheOutputAlone)
@@ -227,10 +283,12 @@
     std::mt19937 random(2024);
     for (int mesh = 0; mesh < 200; ++mesh)
     {
+        // A trace also reaches the checks inside the helpers.
+        SCOPED_TRACE("mesh " + std::to_string(mesh));
         const std::vector<std::uint32_t> triangles = RandomMesh(random);
         LabelledUInt32Vector strip;
-        ASSERT_EQ(StripifyTriangles(triangles.data(), static_cast<int>(triangles.size()), strip), 1) << "mesh " << mesh;
-        ASSERT_EQ(CanonicalTriangles(ExpandStrip(Contents(strip))), CanonicalTriangles(triangles)) << "mesh " << mesh;
+        ASSERT_EQ(StripifyTriangles(triangles.data(), static_cast<int>(triangles.size()), strip), 1);
+        ASSERT_TRUE(HasSameTriangles(ExpandStrip(Contents(strip)), triangles));
     }
 }
 
